The about box accepts a parent window and is documented to centre itself on that parent's screen, but the tests only ever build it without one. Nothing would notice if a parent drew the box over itself, as dialogs usually do, made it modal, or went away together with the box when OK is clicked. Please cover the box with a parent that stands away from the middle of the screen: its place when built, its outer place once shown, and the state of the parent after OK. The existing checks must keep their meaning.

AboutBox takes an optional parent, and its header promises that the box is not modal and centres itself on the screen of `parent`, or on the primary screen when there is none. The present tests exercise only the second half of that promise. Both centring tests compare the box with the geometry of the primary screen, and the focus test clicks OK on a box that belongs to no window. The parent argument therefore has documented behaviour that no check pins down.

The gap matters because QDialog has its own idea of where a dialog with a parent belongs. When a dialog that has not been moved is shown, Qt places it over its parent. The about box escapes this probably because it moves itself in the constructor. If that move were dropped or done too early, a box without a parent could still land near the middle of the screen through Qt's own placement. A box with a parent would land somewhere quite different, so the parent case is the more telling one.

For the new checks to mean anything, the parent must not stand in the middle of the screen, because then both rules give nearly the same answer. I put a 200 by 100 window at (30, 30) from the top left of its screen. The load-time test also asserts that the middle of the parent differs from the middle of the screen, so the premise is stated in the test and does not rest on the size of the platform's screen.

A worked example shows the distance between the two rules. On a 1024 x 768 screen starting at (0, 0), at 15 twips a pixel, the screen is 15360 by 11520 twips. The design size is 5040 by 3108, so `centred_twips` gives (5160, 4206), which rounds to pixel (344, 280). The parent's middle is at (129, 79), and the box is 336 by 207 pixels. Centred over that parent, it would start above and to the left of the screen's own corner. The present tests never build this situation, while the new ones expect (344, 280) and would reject the other place.

The expected place is worked out twice today, with the same conversion from pixels to twips and back. Two more tests would make four copies of an expression in which the order of rounding matters. I prefer one helper in the test file, `centred_place`, which takes the box and the screen it should stand on. The explanation of the conversion moves there with it, and its last remark now speaks of any screen instead of the primary one. The two present tests go on comparing the same values: `box.pos()` before showing, and the top left of `frameGeometry()` after showing, each against the primary screen.

I considered looping over a null parent and a real one inside the existing tests instead. That would save a few lines, but a failure would no longer say by its test name which case broke. The setup also differs, since only one case needs a second window on the screen. Separate tests keep the rule for each case readable, and a small `show_in_corner` function keeps the parent's setup in one place.

The place has to be checked at two moments. Right after construction, `box.pos()` shows that the constructor has already set it. After `show()` and `processEvents()`, the frame exists and Qt has had its chance to place the dialog itself, so there I compare the top left of `frameGeometry()`, just as the present outer-size test does. Checking only the first moment would miss a dialog that jumps onto its parent when it appears.

The parent also belongs in the check of the OK button. The present test shows that a click hides the box and leaves `result()` at 0. With a parent there are two further things a user would care about: the box is still not modal, so the parent can be used beside it, and the parent is still visible after the box is hidden. I keep these in a test of their own, since the present one is about focus and the result code.

One limit remains. On a platform with a single screen, the parent's screen and the primary screen are the same object, so these tests tell the screen from the parent window but not one screen from another. I take the expected screen from `parent.screen()` rather than from `primaryScreen()`, so the expectation is stated the way the header states it and stays right if the tests run with more screens.

Lifetime needs a little care. The parent is a local variable declared before the box, so the box is destroyed first and removes itself from the parent's children. In the opposite order, the parent would try to delete a box that lives on the stack. The file names QWidget directly for the parent, so it should include that header itself; nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include "shell/about_box.h"
 
@@ -18,7 +19,28 @@
 // picture and button, and then samples the program icon's pixels. Design lengths are in twips and
 // are divided by the box's own twips per pixel before they are compared with widget geometry, so
 // the expectations follow the screen's resolution. centred_twips is first pinned down alone with
-// fixed numbers; the later tests rely on it to work out where the box must stand.
+// fixed numbers; the later tests rely on it, through centred_place, to work out where the box
+// must stand.
+
+// The pixel where the top left of `box` must stand on `screen`. Pixels go up to twips, are
+// centred there and come back: at 15 twips a pixel a 1024 x 768 screen gives (5160, 4206), which
+// is pixel (344, 280). The screen's own top left is added afterwards, since a screen need not
+// start at (0, 0).
+QPoint centred_place(const AboutBox& box, const QScreen& screen) {
+    const double tpp = box.twips_per_pixel();
+    const QRect area = screen.geometry();
+    const QPoint twips = centred_twips(
+        QSize(qRound(area.width() * tpp), qRound(area.height() * tpp)), kAboutBoxTwips);
+    return area.topLeft() + QPoint(qRound(twips.x() / tpp), qRound(twips.y() / tpp));
+}
+
+// Shows `parent` small and near the top left of its screen, away from the screen's middle.
+void show_in_corner(QWidget& parent) {
+    const QPoint corner = parent.screen()->geometry().topLeft();
+    parent.setGeometry(QRect(corner + QPoint(30, 30), QSize(200, 100)));
+    parent.show();
+}
+
 TEST(AboutBox, CentringFormulaTruncatesInTwips) {
     struct Case {
         QSize screen, box;
@@ -95,19 +117,34 @@
     EXPECT_EQ(box.result(), 0) << "hidden, not accepted or rejected";
 }
 
+// The parent can be used beside the box and stays when the box goes.
+TEST(AboutBox, LeavesItsParentAlone) {
+    QWidget parent;
+    show_in_corner(parent);
+    AboutBox box(&parent);
+    box.show();
+    EXPECT_FALSE(box.isModal()) << "a parent does not make it modal";
+    box.command1()->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(parent.isVisible());
+}
+
 // The box is not shown here, so its place must already be set when the constructor returns.
 TEST(AboutBox, CentredOnTheScreenWhenItLoads) {
     AboutBox box;
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    const double tpp = box.twips_per_pixel();
-    const QRect area = screen->geometry();
-    // Pixels go up to twips, are centred there and come back: at 15 twips a pixel a 1024 x 768
-    // screen gives (5160, 4206), which is pixel (344, 280). The screen's own top left is added
-    // afterwards, since a primary screen need not start at (0, 0).
-    const QPoint twips = centred_twips(
-        QSize(qRound(area.width() * tpp), qRound(area.height() * tpp)), kAboutBoxTwips);
-    EXPECT_EQ(box.pos(), area.topLeft() + QPoint(qRound(twips.x() / tpp), qRound(twips.y() / tpp)));
+    EXPECT_EQ(box.pos(), centred_place(box, *screen));
+}
+
+// With a parent the box goes by the parent's screen, not by the parent's own place on it.
+TEST(AboutBox, CentredOnItsParentsScreenWhenItLoads) {
+    QWidget parent;
+    show_in_corner(parent);
+    ASSERT_NE(parent.geometry().center(), parent.screen()->geometry().center())
+        << "a parent in the middle could not tell the two rules apart";
+    AboutBox box(&parent);
+    EXPECT_EQ(box.pos(), centred_place(box, *parent.screen()));
 }
 
 // Shown, the frame is part of the design size; the controls stay whole inside the rest,
@@ -127,11 +164,19 @@
     // not be compared with the box's rect().
     for (QWidget* w : box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(box.rect().contains(w->geometry())) << w->objectName().toStdString();
-    const QRect area = QGuiApplication::primaryScreen()->geometry();
-    const QPoint twips = centred_twips(
-        QSize(qRound(area.width() * tpp), qRound(area.height() * tpp)), kAboutBoxTwips);
     EXPECT_EQ(box.frameGeometry().topLeft(),
-              area.topLeft() + QPoint(qRound(twips.x() / tpp), qRound(twips.y() / tpp)));
+              centred_place(box, *QGuiApplication::primaryScreen()));
+}
+
+// QDialog puts a dialog that was never moved over its parent when it is shown; this one must
+// keep to the middle of the screen.
+TEST(AboutBox, ShowingItDoesNotMoveItOntoItsParent) {
+    QWidget parent;
+    show_in_corner(parent);
+    AboutBox box(&parent);
+    box.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.frameGeometry().topLeft(), centred_place(box, *parent.screen()));
 }
 
 TEST(ProgramIcon, PaintsACellMapInPathColours) {
